The paint tests scan images with nested loops over x and y that are written out separately in several helpers and tests. Each copy states its own bounds and its own order of coordinates, so a wrong limit in one of them could quietly leave pixels unchecked. The transparency check also scans for alpha by itself, although the file already has a way to read a channel's range over an area. The file should have a single statement of how an area is walked, and its pixel and block scans should rely on it. Every check must keep its present expectations, tolerances and scanned areas.

The same idea is written out in six places here: walk the positions of a rectangle and do something with each one. `isFullyTransparent`, `imagesEqual`, `channelRange`, the disc measurement, `blockMean` and the block comparison on the compact panel each have a nested loop. A seventh loop, in the pointer width check, walks one row. What differs between them is the work done per position, yet most of what a reader has to check is the bounds.

The bounds also come in different forms. The whole-image scans use `y < image.getHeight()`, `channelRange` uses `y < area.getBottom()`, `blockMean` uses `y < (by + 1) * side`, and the pointer row uses `x <= (int) knob.centreX + 6`, which is inclusive. All of them are right today. The risk lies in the next change, because a limit that is too small does not make a test fail. It only makes the test look at fewer pixels.

So I want one function template that takes a `juce::Rectangle<int>` and a callable, and calls it with x and y for each position. I name it `forEachPosition` rather than something with pixel in it, because the compact panel test walks a grid of blocks and not pixels. The rectangle is a natural argument, since `juce::Image::getBounds` returns one and `channelRange` already takes one.

The order stays row by row from the top, with x as the inner loop, which is what all the nested loops do now. For most scans the order has no effect on the result. `blockMean` adds floats, though, and the order of float additions can matter in principle. Keeping the order means that `sum` receives the same values in the same sequence, so the mean is the same as before and the threshold of 8.0f needs no second thought.

`isFullyTransparent` does not need its own scan at all. An image is fully transparent exactly when its highest alpha is 0, and `channelRange` already reports the highest value of a channel as the end of its range. Once `channelRange` stands above it in the first anonymous namespace, the check becomes a single expression over `image.getBounds()`. The code that follows the old place of `channelRange`, `strongestAlpha`, still finds it, because both are in the same translation unit.

As an example, take an image that is two pixels wide and one high, with alpha 0 and then 5. The present loop passes the first pixel, meets 5 at the second and returns false. With the range, `channelRange` starts as an empty range at 0, takes in 0 and then 5, and ends at 5, so the comparison with 0 is false. If both alphas are 0, the old loop reaches `return true` and the range ends at 0, which gives true as well.

An empty image deserves a moment. The present loops do not run and the answer is true. `channelRange` reads one pixel before its scan to seed the range, and `juce::Image::getPixelAt` gives a transparent colour for a position outside the image. The range therefore ends at 0 and the answer is still true. The tests probably never pass such an image, but the helper should not change its meaning there.

`imagesEqual` compares two images and so cannot use a channel range. It keeps its guard on differing bounds, then folds the comparison into a bool named `equal`. The `&&` means that no more pixels are read after the first mismatch, although the walk itself goes on to the end. The loss of the early return costs nothing when images match, because a matching pair has to be scanned in full anyway.

I did consider letting the callable return a bool to stop the walk. That would keep the early return, but most of the scans have nothing to stop for, and each of them would have to return true for no reason. A second helper for predicates would avoid that, at the price of a second nested loop with the same bounds. One plain walker is easier to trust, and the time saved would matter only when an image is found to differ.

The disc measurement becomes a walk over `image.getBounds()` with its body unchanged. The two conditions keep their exact forms: alpha above 128 extends `disc`, and a pixel centre more than 475.0f from the point (627, 614) feeds `strongestOutside`. A pixel with alpha 129 still counts towards the disc and one with 128 still does not. The expected rectangle and the limit of 8 for the shadow stay as they are.

In `blockMean` the area is `{ bx * side, by * side, side, side }`. For bx 2, by 1 and side 12, the present loops run x from 24 to 35 and y from 12 to 23. The new rectangle starts at (24, 12), so its right edge is 36 and its bottom edge is 24, both exclusive. That is the same set of 144 pixels, and it matches the divisor of `3 * side * side`, which covers three channels for each pixel.

The comparison around it walks a grid whose size is the compact panel's width and height, each divided by 12 in integer arithmetic. A partial block at the right or bottom edge is left out today, and it is still left out, since the same divisions supply the rectangle's width and height. The callable takes `bx` and `by` in that order, x first, which agrees with the parameters of `blockMean`.

The pointer row needs the most care, because its bound is inclusive. From `centreX - 6` to `centreX + 6` there are 13 pixels, not 12, so the area is 13 wide and 1 high. For a `centreX` of 74, both forms visit 68 to 80. A width of 12 would drop the last column, and that might well go unnoticed if the column holds only the inner disc's colour, whose contribution to `covered` is 0.

No new test is needed, since this is test code and the existing expectations exercise each rewritten scan. What they should pin down is that the measured disc, the captions' strongest alpha, the pointer's covered width and the worst block difference meet the same limits as before. The helpers live in anonymous namespaces, so nothing outside this translation unit can depend on them. The lambdas capture by reference and are called only during the walk, so no captured local can outlive its scope.

@@ -34,14 +34,35 @@
         return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     }
 
+    // Calls visit (x, y) for every whole-number position in an area, row by row from the top.
+    // The positions may be pixels, or blocks of them in a grid.
+    template <typename Visit>
+    void forEachPosition (juce::Rectangle<int> area, Visit&& visit)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                visit (x, y);
+    }
+
+    // The lowest and highest value of one channel over an area: a text's solid glyph pixels
+    // reach the end of the range that faces away from the background.
+    template <typename ReadChannel>
+    juce::Range<int> channelRange (const juce::Image& image, juce::Rectangle<int> area, ReadChannel read)
+    {
+        auto range = juce::Range<int>::emptyRange ((int) read (image.getPixelAt (area.getX(), area.getY())));
+
+        forEachPosition (area, [&] (int x, int y)
+        {
+            range = range.getUnionWith ((int) read (image.getPixelAt (x, y)));
+        });
+
+        return range;
+    }
+
     bool isFullyTransparent (const juce::Image& image)
     {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return false;
-
-        return true;
+        return channelRange (image, image.getBounds(),
+                             [] (juce::Colour c) { return c.getAlpha(); }).getEnd() == 0;
     }
 
     bool imagesEqual (const juce::Image& a, const juce::Image& b)
@@ -49,12 +70,14 @@
         if (a.getBounds() != b.getBounds())
             return false;
 
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+        bool equal = true;
+
+        forEachPosition (a.getBounds(), [&] (int x, int y)
+        {
+            equal = equal && a.getPixelAt (x, y) == b.getPixelAt (x, y);
+        });
+
+        return equal;
     }
 
     //==============================================================================
@@ -102,17 +125,16 @@
     juce::Rectangle<int> disc;
     int strongestOutside = 0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto alpha = (int) image.getPixelAt (x, y).getAlpha();
-
-            if (alpha > 128)
-                disc = disc.getUnion ({ x, y, 1, 1 });
-
-            if (juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom ({ 627.0f, 614.0f }) > 475.0f)
-                strongestOutside = juce::jmax (strongestOutside, alpha);
-        }
+    forEachPosition (image.getBounds(), [&] (int x, int y)
+    {
+        const auto alpha = (int) image.getPixelAt (x, y).getAlpha();
+
+        if (alpha > 128)
+            disc = disc.getUnion ({ x, y, 1, 1 });
+
+        if (juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom ({ 627.0f, 614.0f }) > 475.0f)
+            strongestOutside = juce::jmax (strongestOutside, alpha);
+    });
 
     // 948 across, centred at (627, 614); outside it at most a faint shadow.
     EXPECT_EQ (disc, juce::Rectangle<int> (153, 140, 948, 948));
@@ -279,9 +301,11 @@
 
         // How much of the row the pointer covers, read from the red channel's blend.
         float covered = 0.0f;
-        for (int x = (int) knob.centreX - 6; x <= (int) knob.centreX + 6; ++x)
-            covered += (float) (image.getPixelAt (x, row).getRed() - inner.getRed())
+        forEachPosition ({ (int) knob.centreX - 6, row, 13, 1 }, [&] (int x, int y)
+        {
+            covered += (float) (image.getPixelAt (x, y).getRed() - inner.getRed())
                            / (float) (duvividYellow.getRed() - inner.getRed());
+        });
 
         EXPECT_NEAR (covered, c.expectedWidth, 0.1f) << c.width << " x " << c.height;
     }
@@ -315,20 +339,6 @@
         TavikLookAndFeel lookAndFeel;
         juce::ToggleButton button;
     };
-
-    // The lowest and highest value of one channel over an area: a text's solid glyph pixels
-    // reach the end of the range that faces away from the background.
-    template <typename ReadChannel>
-    juce::Range<int> channelRange (const juce::Image& image, juce::Rectangle<int> area, ReadChannel read)
-    {
-        auto range = juce::Range<int>::emptyRange ((int) read (image.getPixelAt (area.getX(), area.getY())));
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                range = range.getUnionWith ((int) read (image.getPixelAt (x, y)));
-
-        return range;
-    }
 
     int strongestAlpha (const juce::Image& image, int top, int bottom)
     {
@@ -514,12 +524,11 @@
     {
         float sum = 0.0f;
 
-        for (int y = by * side; y < (by + 1) * side; ++y)
-            for (int x = bx * side; x < (bx + 1) * side; ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                sum += (float) (c.getRed() + c.getGreen() + c.getBlue());
-            }
+        forEachPosition ({ bx * side, by * side, side, side }, [&] (int x, int y)
+        {
+            const auto c = image.getPixelAt (x, y);
+            sum += (float) (c.getRed() + c.getGreen() + c.getBlue());
+        });
 
         return sum / (float) (3 * side * side);
     };
@@ -532,9 +541,10 @@
 
         float worst = 0.0f;
 
-        for (int by = 0; by < small.getHeight() / 12; ++by)
-            for (int bx = 0; bx < small.getWidth() / 12; ++bx)
-                worst = juce::jmax (worst, std::abs (blockMean (big, bx, by, 16) - blockMean (small, bx, by, 12)));
+        forEachPosition ({ 0, 0, small.getWidth() / 12, small.getHeight() / 12 }, [&] (int bx, int by)
+        {
+            worst = juce::jmax (worst, std::abs (blockMean (big, bx, by, 16) - blockMean (small, bx, by, 12)));
+        });
 
         EXPECT_LT (worst, 8.0f) << "stereo " << stereo;
     }
